The row table test compares each entry point with the reference loop at a single order, n = 70, on a matrix whose pivots are all usable. It looks only at the leading block, although the header promises that no other element is touched.

Please cover the same shuffled, spaced and repeated-row tables at small orders and past the start of the blocked schedule, and also where the inversion stops at an unusable pivot. A stray read or write outside the leading block, or a changed row table, should fail the test. These are places where schedules can silently disagree.

The present test builds four row tables over a block of its own. It inverts one copy through the entry point and another through `matrix::invert_matrix_reference`, then counts the elements that differ. The idea is sound, but three choices narrow it: `n` is a constant 70, the matrix is diagonally dominant so every pivot is usable, and the comparison loop runs only over `i` and `j` below `n`.

The single order matters because the library does not run one algorithm. `isa_rows` describes matrices held whole in registers, pivots taken in groups, and a blocked inversion that begins at `smallest_blocked_order`. Each schedule addresses rows through the table in its own code, so a mistake in one of them, such as assuming that row i + 1 follows row i in memory, would probably be invisible at 70 if that schedule is not chosen there.

The stop is the second gap. The header says an inversion stops at the first unusable pivot and leaves the state the earlier pivots left. A schedule that takes several pivots in one pass has to apply exactly the earlier ones and no more, and it has to do so in the right rows of a shuffled table. With the present matrix that situation never arises, because the diagonal is `n + 1.0` and the other elements of a row are too small to cancel it.

The third gap is the space around the matrix. `make_layout` fills the whole block with 0.0 before writing the leading block, and nothing looks at the remainder afterwards. Zero is also the least helpful filler: if a path wrongly read a neighbouring element into a product, a zero there would often leave the result unchanged.

The "interleaved, wider rows" table shows this with numbers. For n = 70 the stride is 73, so the block has 70 * 73 + 70 = 5180 elements, of which the loop compares 4900. A vector store that ran past column 69 of block row 0 into element 70 would go unnoticed today. With the new filler, element 70 holds -1070.0, and all 5180 elements are compared, so the stray store shows up as a difference.

I compare the two element blocks from end to end instead of the leading elements through the row pointers. Both layouts come from the same arguments, so element k of one block corresponds to element k of the other, and the leading block is included. This keeps the existing check and adds the surroundings in one simple loop, without a mask of which elements belong to the matrix. The one entry this does not help is the reference itself, which is compared with its own result, just as it is today.

A comparison by block position no longer reads through the table after the call, so I pin the table separately. I copy `got.rows` before the call and expect it to be equal afterwards. The contract allows an inversion to touch only elements (i, k) of the leading block, so an entry that exchanged row pointers would break it even if the numbers came out right.

For the unusable pivot I want something exact, not a nearly singular matrix whose behaviour depends on rounding. A row of zeros gives that. Every earlier pivot step multiplies by that row's own element, which is zero, so the row stays zero in magnitude, and its pivot cannot exceed the threshold of 1e-15. The rows before it keep their dominant diagonals, so the stop comes at that row and not sooner.

Take n = 7 with row 3 zeroed. In the present layout the element at (3, 3) is 8.0 and all seven pivots are used. In the new one that element is 0.0, pivots 0, 1 and 2 are applied, and the inversion stops at index 3 with a partly transformed matrix. The reference defines those bits, signs of zeros included, and every entry has to match them. I place the zero row first, in the middle and last, because the first leaves nothing to apply and the last leaves everything but the final step.

For the orders I choose 1, 2, 7, 16, 33 and 70, plus one more than `matrix::smallest_blocked_order` for the entry's path. Asking the library for that figure is better than writing it down, since it is a tuned value that differs between paths. On x86-64 the baseline row says 192, so the last order there is 193. I keep 70 because the present comment chose it deliberately, for crossing a block edge.

The tables themselves depend on `n`, so they become the result of a function of `n`, and the lambdas capture it now that it is no longer a compile-time constant. I also add a table that takes every other block row in reverse. At n = 70 its first row is block row 138, and whole rows that belong to nobody lie between the used ones. That catches code that derives a row's address from its neighbour, which adjacent rows would partly hide.

The small orders need some care. At n = 1 the reversed and interleaved orders are both just row 0, and the three stop positions coincide, so some runs repeat each other harmlessly. At n = 2 the middle and the last position are the same row. The interleaving formula still yields distinct rows for odd orders: at n = 7 it gives 0, 6, 1, 5, 2, 4, 3. This matters because a repeated leading row would abort a build without `NDEBUG`.

A layout must not be copied, because its row pointers point into its own element vector, and a copy would still refer to the first block. The shared helper therefore calls `make_layout` twice, as the present loop does. The zero row is a defaulted parameter of `make_layout`, so calls that pass three arguments keep the usable matrix and differ only in the filler around it. With several orders, tables and stops in play, a bare count would say little, so a scoped trace names the table, the order and the zero row on failure.

I leave the returned pivot count out of this. `entry_point::invert` returns void, so a count would need a different table of entries, and the element state already shows where each inversion stopped. The cost stays modest: the largest order is a few hundred at most on the x86-64 baseline, and each case is one inversion beside one reference run. I keep the stop in a test of its own, so that a failure tells at once whether complete inversions or interrupted ones went wrong.

@@ -1,5 +1,7 @@
-// Row tables: any order of distinct rows gives the reference's bits, and a
-// debug build refuses rows that share elements at every entry point.
+// Row tables: any order of distinct rows gives the reference's bits, also
+// where an unusable pivot stops the inversion, and nothing outside the
+// leading block changes; a debug build refuses rows that share elements at
+// every entry point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,15 @@
   return entries;
 }
 
+// For make_layout: every row of the matrix is usable.
+constexpr std::int32_t no_zero_row = -1;
+
+// What element k of a block holds outside the leading n x n block: never
+// zero, so that a path that reads it by mistake gives other bits.
+double outside_value(std::size_t k) {
+  return -1000.0 - static_cast<double>(k);
+}
+
 // A row table over an element block of its own, which the test lays out.
 struct layout {
   std::vector<double> elements;
@@ -44,15 +55,22 @@
 
 // Rows `stride` elements apart in the block, taken in the order `order`
 // (row i of the table is block row order[i]); the leading n x n block holds
-// a diagonally dominant matrix, so that every pivot is usable.
-layout make_layout(std::int32_t n, std::int32_t stride, const std::vector<std::int32_t>& order) {
+// a diagonally dominant matrix, so that every pivot is usable, but for row
+// zero_row, if any: it is all zeros, and the inversion stops at its pivot.
+// The other elements hold their outside_value.
+layout make_layout(std::int32_t n, std::int32_t stride, const std::vector<std::int32_t>& order,
+                   std::int32_t zero_row = no_zero_row) {
   layout l;
   std::int32_t block_rows = 0;
   for (std::int32_t r : order) block_rows = r + 1 > block_rows ? r + 1 : block_rows;
-  l.elements.assign(static_cast<std::size_t>(block_rows) * stride + n, 0.0);
+  l.elements.resize(static_cast<std::size_t>(block_rows) * stride + n);
+  for (std::size_t k = 0; k < l.elements.size(); ++k) l.elements[k] = outside_value(k);
   for (std::int32_t r : order) l.rows.push_back(l.elements.data() + static_cast<std::size_t>(r) * stride);
   for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) l.rows[i][j] = i == j ? n + 1.0 : 1.0 / (1 + i + 2 * j);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const double usable = i == j ? n + 1.0 : 1.0 / (1 + i + 2 * j);
+      l.rows[i][j] = i == zero_row ? 0.0 : usable;
+    }
   }
   return l;
 }
@@ -69,6 +87,12 @@
   return order_of(n, [](std::int32_t i) { return i; });
 }
 
+// The matrix orders to try: a single row, small orders, 70 for a block edge,
+// and one past the order from which the path's blocked schedule is used.
+std::vector<std::int32_t> matrix_orders(matrix::simd_path path) {
+  return {1, 2, 7, 16, 33, 70, matrix::smallest_blocked_order(path) + 1};
+}
+
 class RowTableTest : public ::testing::TestWithParam<entry_point> {
  protected:
   void SetUp() override {
@@ -76,38 +100,61 @@
   }
 };
 
-// Distinct rows in any order, exactly n elements apart or further, with
-// further rows beyond the leading block repeating its rows: the bits are the
-// reference loop's on the same table. n = 70 takes every blocked path past
-// its plain-loop order and a block edge.
-TEST_P(RowTableTest, DistinctRowsInAnyOrderGiveTheReferenceBits) {
-  constexpr std::int32_t n = 70;
-  const auto reversed = order_of(n, [](std::int32_t i) { return n - 1 - i; });
-  const auto interleaved = order_of(n, [](std::int32_t i) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; });
+struct table {
+  const char* name;
+  std::int32_t stride;
+  std::vector<std::int32_t> order;
+};
+
+// Distinct rows in several orders, exactly n elements apart or further, one
+// table with further rows beyond the leading block repeating its rows.
+std::vector<table> distinct_row_tables(std::int32_t n) {
+  const auto reversed = order_of(n, [n](std::int32_t i) { return n - 1 - i; });
+  const auto interleaved = order_of(n, [n](std::int32_t i) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; });
+  const auto every_other = order_of(n, [n](std::int32_t i) { return 2 * (n - 1 - i); });
   std::vector<std::int32_t> with_extra_rows = identity_order(n);
   with_extra_rows.push_back(0);
   with_extra_rows.push_back(n - 1);
-  struct table {
-    const char* name;
-    std::int32_t stride;
-    std::vector<std::int32_t> order;
-  };
-  const table tables[] = {
+  return {
       {"reversed, adjacent", n, reversed},
       {"interleaved, adjacent", n, interleaved},
       {"interleaved, wider rows", n + 3, interleaved},
       {"repeats beyond the leading block", n, with_extra_rows},
+      {"every other block row, reversed", n, every_other},
   };
-  for (const table& t : tables) {
-    layout got = make_layout(n, t.stride, t.order);
-    layout want = make_layout(n, t.stride, t.order);
-    GetParam().invert(got.rows.data(), n);
-    matrix::invert_matrix_reference(want.rows.data(), n);
-    int differ = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = 0; j < n; ++j) differ += matrix_test::same_bits(got.rows[i][j], want.rows[i][j]) ? 0 : 1;
+}
+
+// The entry and the reference loop on two tables laid out alike: the whole
+// element blocks agree, what lies outside the leading block included, and
+// the entry leaves the row table as it was.
+void expect_reference_result(const entry_point& entry, std::int32_t n, const table& t, std::int32_t zero_row) {
+  SCOPED_TRACE(std::string(t.name) + ", n = " + std::to_string(n) + ", zero row " + std::to_string(zero_row));
+  layout got = make_layout(n, t.stride, t.order, zero_row);
+  layout want = make_layout(n, t.stride, t.order, zero_row);
+  const std::vector<double*> rows = got.rows;
+  entry.invert(got.rows.data(), n);
+  matrix::invert_matrix_reference(want.rows.data(), n);
+  int differ = 0;
+  for (std::size_t k = 0; k < want.elements.size(); ++k) {
+    differ += matrix_test::same_bits(got.elements[k], want.elements[k]) ? 0 : 1;
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(got.rows, rows) << "the row table changed";
+}
+
+TEST_P(RowTableTest, DistinctRowsInAnyOrderGiveTheReferenceBits) {
+  for (std::int32_t n : matrix_orders(GetParam().path)) {
+    for (const table& t : distinct_row_tables(n)) expect_reference_result(GetParam(), n, t, no_zero_row);
+  }
+}
+
+// A stop at the first, a middle and the last pivot leaves the state that the
+// earlier pivots left, in the rows the table names.
+TEST_P(RowTableTest, AnUnusablePivotLeavesTheReferenceBits) {
+  for (std::int32_t n : matrix_orders(GetParam().path)) {
+    for (const table& t : distinct_row_tables(n)) {
+      for (std::int32_t zero_row : {0, n / 2, n - 1}) expect_reference_result(GetParam(), n, t, zero_row);
     }
-    EXPECT_EQ(differ, 0) << t.name;
   }
 }
 
